The pointer tests barely look at what a recording says about the pointer. For the scripted walk they ask only that the words Drag and Tap occur somewhere, and for the real mouse they check where the clicks fell but not where the drag began or ended. They would also miss a drag that was interrupted halfway. We want the tests to pin down the frames and places of the recorded taps, presses and drags, including a held pointer that jumps, and to show that recording a replay gives the same ones again.

ARecordingOfThePointerReplaysToTheSameTrace reads record.txt and makes two claims about its text: that " Drag " occurs in it and that " Tap " occurs in it. After that it relies on the replay, whose trace must equal the first run's trace. That is a strong check of the game's behaviour, but a weak check of the recording. A trace can only differ where a wrong position changes something that the trace holds.

Take a tap that the script places at 590,325 and suppose the recorder wrote 580,325. The text still contains " Tap ", so the present check passes. If ten pixels to the left is still the same menu item, which is probable, the trace comparison passes too. Comparing the recorded touch with the scripted touch fails at once, because 580 is not 590.

The desktop test is stricter about clicks. It collects the Tap entries with one regular expression, demands four of them, and compares each with the clicked point to within 1. The drag gets less attention. A second expression picks out the frame numbers of the Press and Drag entries and ignores the coordinates after them, so nothing says directly that the drag began near y 200 and ended near y 370.

That second loop also hides a break. It keeps the first frame of the first entry and the last frame of the last one, whatever lies between. With the entries "191-195 Press 545,200" and "197-205 Press 545,370" it yields 191 and 205, and the assertion that 205 is greater than 191 passes, although the pointer is free at frame 196. That gap should be a failure, since the button is held the whole time.

Both tests need the same thing, namely the recording read as touches instead of as text. I therefore add a small struct Touch, holding whether it is a tap, its first and last frame, and its start and end points, together with a function ReadTouches that builds a list of them. A recording is itself passed to --input, so one reader serves scripts and recordings alike. The walk's expected list can then come straight from kTouchWalk, with no second copy of its coordinates to maintain.

Comparing the two texts line by line would be simpler, but it would demand too much. The script has comments, and a recorder is free to describe one hold as several entries. ReadTouches joins Press and Drag entries when the next one starts no later than one frame after the previous one ends. For "5-10 Press 40,200" followed by "11-15 Press 40,285" it gives one touch over frames 5 to 15, from 40,200 to 40,285. For the broken pair above, 197 is greater than 195 + 1, so it gives two touches.

Taps are never joined to anything. A tap is complete in itself, and merging it with a neighbouring hold would hide exactly the kind of mistake these tests look for. An entry without a second frame number gets its first frame as its last, and an entry without a second point ends where it starts. So "300-357 Press 360,40" becomes a hold over frames 300 to 357 with both ends at 360,40.

A comparison of two parsed lists has one trap: if the expression stopped matching anything, both lists would be empty and equal. For that reason the walk's test first asserts that the script holds 22 touches. An unreadable recording fails as well, because Slurp returns an empty string in that case and an empty list does not equal 22 touches. I keep the two existing text checks, since a recording made only of Press entries could satisfy the touch comparison without ever containing " Drag ".

The replay in that test can also record. Passing --record on the replay costs no extra run, and the touches in again.txt must equal the scripted ones. This catches a recorder that shifts something slightly in each generation, such as an end frame, which the trace may not reveal. I compare touches here and not bytes, because the way a hold is divided into entries is the recorder's own affair.

In the desktop test, five touches are now expected: the four clicks and then the drag. Each of the first four must be a tap at its clicked point, with the same tolerance of 1 as before. The last must not be a tap, must span more than one frame, and must start near lineX,200 and end near lineX,370. The tolerance stays because the window shows the picture scaled by 1.15, so positions are rounded on the way. For y 370, the window row is 426, and 426 / 1.15 is about 370.4, which is well within 1.

The frames for the before and after pictures now come from the drag touch. For a drag over frames 191 to 205 they are 190 and 235, which is what the two old variables would give for the same recording. The frames in Touch are int, so before and after become int too; they serve as indices and as arguments to std::to_string, and both uses accept that. The desktop replay records as well and must yield the same touches exactly, since its input already consists of whole picture coordinates.

The real-mouse test depends on an X server and sits behind the _WIN32 check, so its jumping drag is not exercised on Windows. I add a short headless test for the same situation: a hold at 40,200, a jump to 40,285, then a jump to 40,370 and a drag to 40,410, over frames 5 to 20 without a free frame. The recording must give one touch from 40,200 to 40,410, and so must the recording of its replay. The points lie near the left edge, where they probably meet no menu item, and the test makes no claim about the scene.

What the new expectations assume about the recorder is modest, but it deserves stating. The entries must be in time order, which the present desktop loop already assumes when it takes the first and last match. A drag's two points must be separated by one space, as they are in the scripts. Each frame of a hold must be covered, and this probably follows already from the replays matching their traces, because a missing frame would release the pointer.

Each touch comparison prints the recording when it fails, as the desktop checks do today, so the offending entry can be read directly. The comment above the desktop test also has to change: it promises that the clicks are seen where they fell, and it should now say the same of both ends of the drag and mention the replay's own recording. Nothing outside the tests is affected, and no present check becomes looser.

@@ -61,6 +61,41 @@
 constexpr uint32_t kBeforeDrag = 255;
 constexpr uint32_t kAfterDrag = 287;  // the line has moved; the cursor's animation is as at 255
 
+// One touch as a script or a recording tells it: a tap, or a hold with its first and last frame
+// and the points where it starts and ends.
+struct Touch {
+  bool tap;
+  int first, last;
+  int fromX, fromY, toX, toY;
+  bool operator==(const Touch&) const = default;
+};
+
+// The touches in the text of a script or a recording, in its order. Press and Drag entries with
+// no free frame between them are one touch, however many pieces the text tells it in.
+std::vector<Touch> ReadTouches(const std::string& text) {
+  static const std::regex entry(
+      R"((\d+)(?:-(\d+))? (Tap|Press|Drag) (\d+),(\d+)(?: (\d+),(\d+))?)");
+  std::vector<Touch> touches;
+  for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    auto number = [&match](int group, int missing) {
+      return match[group].matched ? std::stoi(match[group]) : missing;
+    };
+    const int first = number(1, 0), x = number(4, 0), y = number(5, 0);
+    const Touch touch = {match[3] == "Tap", first,        number(2, first), x, y,
+                         number(6, x),      number(7, y)};
+    if (!touch.tap && !touches.empty() && !touches.back().tap &&
+        touch.first <= touches.back().last + 1) {
+      touches.back().last = touch.last;
+      touches.back().toX = touch.toX;
+      touches.back().toY = touch.toY;
+    } else {
+      touches.push_back(touch);
+    }
+  }
+  return touches;
+}
+
 class PointerWalk : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -185,12 +220,18 @@
   const std::string recorded = Slurp(*dir_ / "record.txt");
   EXPECT_NE(recorded.find(" Drag "), std::string::npos) << recorded;
   EXPECT_NE(recorded.find(" Tap "), std::string::npos);
+  const std::vector<Touch> scripted = ReadTouches(kTouchWalk);
+  ASSERT_EQ(scripted.size(), 22u);
+  EXPECT_EQ(ReadTouches(recorded), scripted) << recorded;
   TempDir replay;
   replay.Write("record.txt", recorded);
   RunResult run = RunGame(replay, {"--seed", "1", "--fps", "0", "--frames", std::to_string(kFrames),
-                                   "--input", "record.txt", "--trace", "trace.jsonl"});
+                                   "--input", "record.txt", "--trace", "trace.jsonl",
+                                   "--record", "again.txt"});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_TRUE(Slurp(replay / "trace.jsonl") == Slurp(*dir_ / "trace.jsonl"));
+  const std::string again = Slurp(replay / "again.txt");
+  EXPECT_EQ(ReadTouches(again), scripted) << again;
 }
 
 TEST(PointerScriptErrors, AMalformedPointerEntryStopsTheStartWithItsLine) {
@@ -200,6 +241,23 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.stderrText.find("line 2"), std::string::npos) << run.stderrText;
   EXPECT_FALSE(std::filesystem::exists(dir / "trace.jsonl"));
+}
+
+// A held pointer that jumps, as a mouse does between two frames, is recorded without a free
+// frame and with both its ends; so it is when the recording is replayed.
+TEST(PointerRecording, AHoldThatJumpsStaysOneTouch) {
+  TempDir dir;
+  dir.Write("touch.txt", "5-10 Press 40,200\n11-15 Press 40,285\n16-20 Drag 40,370 40,410\n");
+  const std::vector<Touch> held = {{false, 5, 20, 40, 200, 40, 410}};
+  std::string input = "touch.txt";
+  for (const char* record : {"record.txt", "again.txt"}) {
+    RunResult run = RunGame(dir, {"--seed", "1", "--fps", "0", "--frames", "30", "--input", input,
+                                  "--record", record});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const std::string recorded = Slurp(dir / record);
+    EXPECT_EQ(ReadTouches(recorded), held) << recorded;
+    input = record;
+  }
 }
 
 #ifndef _WIN32
@@ -245,8 +303,9 @@
 
 // The game in a real X window, widened so that the picture is scaled and has bars, played with
 // the X server's own mouse events: a click through the logo and the title, a click on a line
-// and a drag of it. The recording sees every click where it fell on the picture, and replays
-// to the same game, in which the line has moved.
+// and a drag of it. The recording sees every click and both ends of the drag where they fell on
+// the picture, and replays to the same game, in which the line has moved; a recording of the
+// replay has the same touches.
 TEST(DesktopMouse, RealXEventsReachPlayThroughTheScalingAndTheBars) {
   TempDir dir;
   XServer x(dir);
@@ -300,28 +359,25 @@
 
   // Every click was seen once, where it fell on the picture through the scaling and the bars.
   const std::string recorded = Slurp(dir / "record.txt");
-  std::vector<std::pair<int, int>> taps;
-  const std::regex tapLine(R"(\d+ Tap (\d+),(\d+))");
-  for (std::sregex_iterator it(recorded.begin(), recorded.end(), tapLine), end; it != end; ++it)
-    taps.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
-  ASSERT_EQ(taps.size(), 4u) << recorded;
+  const std::vector<Touch> touches = ReadTouches(recorded);
+  ASSERT_EQ(touches.size(), 5u) << recorded;
   const std::pair<int, int> clicked[4] = {{400, 300}, {400, 300}, {590, 277}, {lineX, 300}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(taps[i].first, clicked[i].first, 1) << recorded;
-    EXPECT_NEAR(taps[i].second, clicked[i].second, 1) << recorded;
+    EXPECT_TRUE(touches[i].tap) << recorded;
+    EXPECT_NEAR(touches[i].fromX, clicked[i].first, 1) << recorded;
+    EXPECT_NEAR(touches[i].fromY, clicked[i].second, 1) << recorded;
   }
   EXPECT_EQ(live[185]["state"]["cursor"], 6) << "the clicked line is selected";
 
-  // The drag's frames, from the recording: its presses, first to last.
-  uint32_t dragFirst = 0, dragLast = 0;
-  const std::regex pressLine(R"((\d+)(?:-(\d+))? (?:Press|Drag) )");
-  for (std::sregex_iterator it(recorded.begin(), recorded.end(), pressLine), end; it != end; ++it) {
-    const uint32_t first = std::stoul((*it)[1]);
-    if (dragFirst == 0) dragFirst = first;
-    dragLast = (*it)[2].matched ? std::stoul((*it)[2]) : first;
-  }
-  ASSERT_GT(dragLast, dragFirst) << recorded;
-  const uint32_t before = dragFirst - 1, after = std::min<uint32_t>(dragLast + 30, 260);
+  // The drag is the last touch, unbroken from where the button went down to where it came up.
+  const Touch& drag = touches.back();
+  EXPECT_FALSE(drag.tap) << recorded;
+  ASSERT_GT(drag.last, drag.first) << recorded;
+  EXPECT_NEAR(drag.fromX, lineX, 1) << recorded;
+  EXPECT_NEAR(drag.fromY, 200, 1) << recorded;
+  EXPECT_NEAR(drag.toX, lineX, 1) << recorded;
+  EXPECT_NEAR(drag.toY, 370, 1) << recorded;
+  const int before = drag.first - 1, after = std::min(drag.last + 30, 260);
   ASSERT_EQ(live[after - 1]["scene"], "Play");
 
   // Replayed headless, the recording gives the same game (the sounds still playing apart: the
@@ -330,9 +386,11 @@
   replay.Write("record.txt", recorded);
   const RunResult again = RunGame(
       replay, {"--seed", "1", "--fps", "0", "--frames", "260", "--input", "record.txt", "--trace",
-               "trace.jsonl", "--screenshot", std::to_string(before) + ":before.png",
+               "trace.jsonl", "--record", "again.txt",
+               "--screenshot", std::to_string(before) + ":before.png",
                "--screenshot", std::to_string(after) + ":after.png"});
   ASSERT_EQ(again.exitCode, 0) << again.stderrText;
+  EXPECT_EQ(ReadTouches(Slurp(replay / "again.txt")), touches) << recorded;
   std::vector<json> replayed = ReadTrace(replay / "trace.jsonl");
   ASSERT_EQ(replayed.size(), live.size());
   for (size_t i = 0; i < live.size(); ++i) {
